The pane tests follow most switches only halfway. They turn the residual bitmap, grey shading or the histogram pane on, or show a temperature or rotor speed plot, but seldom check that the window returns to its ordinary panes afterwards. A toggle that sticks, or a side plot that never gives way, would go unnoticed. Please follow these through to the return state. Also cover which displays are redrawn as update choices are withdrawn during a fit, repaint requests between size changes in a serialized fit, paints held by nested prompts or by Run and Fit, and ScanRms.dat after a fallback, a failure or an earlier write.

The tests for the pane commands mostly stop at the first half of a round trip. The residual bitmap loop ends each pass with nTop at 553, which is the state with the band shown. The temperature and rotor speed loop ends once the side plot is painted and pSidePlot is null. In both cases the state that the user has to get back to is left unchecked, so a command that works once and then sticks would still pass.

The grey test shows the weakness most directly. Each pass of its loop writes 0 into bBitmapGrey by hand, so that the next command switches grey on and asks about the highlight. The switch from on to off inside the loop is therefore done by the test and not by the command. I replace that assignment with an assertion that grey is already off, and I let each pass finish by sending CM_BITMAP_BLACK_AND_WHITE a second time.

For the pass that answers IDNO, the present lines end with bBitmapGrey true and one question asked. With the new lines the second command must leave bBitmapGrey false, the menu item unchecked and the number of questions still one above the count taken before the pass. The IDYES pass behaves the same way, so after both passes and the two shading commands exactly two questions are recorded. I also check the shading menu mark after shading comes back on, because today only the flag is checked there.

The bitmap loop gets the same treatment. Take the first case, where "0.2" is typed: the pass ends today with the menu item checked and nTop at 553. The new lines send the command once more and expect the flag and the check mark to be cleared, nTop to be back at 550 and the number of recorded prompts to stay at 1. The scripted dialog host fails a test on a prompt without an answer, so an unwanted question would show up twice over.

For side plots, the histogram test already asks for a later paint and counts what it draws. The temperature and rotor speed tests need the same check, so I move it into one helper, ExpectPanesInNextPaint. It clears the log, invalidates, renders, and then expects no side plot, one data plot, one residual plot and bSidePlotShown cleared. The alternative is to copy those lines into the other loop, but then the two copies could drift apart.

The histogram needs two different outcomes. After a No it is a side plot and must leave nothing behind, so I check that the menu item is unchecked and that the residual plot still reaches 1364. After a Yes it is a pane and must still be there in the second paint, which the present lines never ask for. Once it is switched off, I count no "histogram plot" in the next paint. I do not count the other panes in that last paint, because this check is about the histogram alone.

A user does not call Invalidate, however. The window's interface says that any character brings the panes back after a side plot, so I add a test that types a space and an x through DeliverKeyDown. It renders afterwards without invalidating by itself, so the paint that shows the panes can only come from the key. I leave out Esc, Enter and Tab, since they have other duties in the same handler.

The update test checks the full choice, with data plot, residual plot and bitmap drawn in that order. It does not take any choice back. I move the collection of names into DrawnInOrder and then walk through four narrower choices with the bitmap off. For residuals alone the expected list is just "residual plot", and for no choice at all it is empty. Each step advances the fake clock by 5000 ms against an interval of 2 s, so a missing drawing cannot be blamed on the interval.

In the serialized fit test, the size change to 700 by 500 is painted with its background erased. What is not checked is whether that exception stays limited to the size change. I send RequestRepaint again while the fit still runs and expect neither an invalid window nor a further paint call. Then I restore the size of 1400 by 1000, which must be painted with erase like the first one. The test's final check, that a request works once the fit has ended, still starts from a window with nothing pending.

ScanRms.dat has a return path too. When the data folder is missing or empty, WriteScanRmsFile returns the temp path. Nothing shows today that a later write goes back to a data folder that can take the file. I add that write and check both the returned path and the three lines in the file. When both folders fail, the opposite is wanted: bWriteScanRms is cleared, so a further update must not create the file even though both folders are usable again, and no second message may appear.

A separate test covers repeated writes into the same file. A full write gives three lines. A write with scan 1 left without fit points then gives one line, and with the limits restored the content must equal the first file exactly. The short write in the middle matters most, because a file that was appended to, or overwritten only in part, would still hold old lines.

For prompts, the present test covers a single scope with a held paint. PromptScope remembers whether it is the outermost one, and only that scope clears bPromptOpen and asks for the held paint. I therefore nest two scopes, end the inner one and request another paint: bPromptOpen must still be set and no data plot may be drawn. I also check that a scope during which no paint came leaves the window valid, as an unconditional repaint would pass the present lines.

Run and Fit hold paints through a different pair of members, bPaintSkippedForWork and PaintHeldWork. I cover both busy flags in one loop over their addresses, which needs the atomic header. While the flag is set nothing is drawn. After it is cleared, PaintHeldWork makes the window invalid, and a second call after the paint must not do so again. That last check matches the early return in PaintHeldWork when nothing was held.

All of this rests on behaviour that the window's interface states or that the neighbouring checks already imply. I leave two details open on purpose. I do not check whether bBitmapHighlight survives switching grey off, because these tests give no hint of what is intended there. I also do not test the bitmap as the only chosen update, since it probably works but nothing here settles it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,30 @@
       last = x;
     }
   return {first, last};
+}
+
+// The pictures and images of a draw log in the order of their drawing. A picture goes by its name
+// and an image as "bitmap", since the residual bitmap is the image that the panes draw.
+std::vector<std::string> DrawnInOrder(const std::vector<platform::Primitive>& log) {
+  std::vector<std::string> order;
+  for (const auto& p : log)
+    if (p.kind == Kind::Picture)
+      order.push_back(p.text);
+    else if (p.kind == Kind::Image)
+      order.push_back("bitmap");
+  return order;
+}
+
+// Asks for one more paint and expects the panes in it, with no side plot left over. The log must be
+// attached to the window; it is emptied first, so that it holds this one paint afterwards.
+void ExpectPanesInNextPaint(TXLAWindow& w, std::vector<platform::Primitive>& log) {
+  log.clear();
+  w.Invalidate();
+  w.RenderClient();
+  EXPECT_EQ(CountPictures(log, "side plot"), 0);
+  EXPECT_EQ(CountPictures(log, "data plot"), 1);
+  EXPECT_EQ(CountPictures(log, "residual plot"), 1);
+  EXPECT_FALSE(bSidePlotShown);
 }
 
 // The residual is the same at every point, so each of the three scans fills its row of the bitmap
@@ -140,6 +165,13 @@
     EXPECT_TRUE(bShowResidualBitmap);
     EXPECT_TRUE(w->IsMenuItemChecked(CM_SHOW_RESIDUALS_BITMAP));
     EXPECT_EQ(pResidualPlot->nTop, 553);
+    // And off again, whatever scale was chosen: the band gives its room back once more, and the
+    // one prompt of this pass stays the only one.
+    w->SendCommand(CM_SHOW_RESIDUALS_BITMAP);
+    EXPECT_FALSE(bShowResidualBitmap);
+    EXPECT_FALSE(w->IsMenuItemChecked(CM_SHOW_RESIDUALS_BITMAP));
+    EXPECT_EQ(pResidualPlot->nTop, 550);
+    EXPECT_EQ(program.dialogs.asked().size(), 1u) << "hiding asks nothing";
   }
 }
 
@@ -152,22 +184,32 @@
   EXPECT_FALSE(bBitmapGrey);
   EXPECT_FALSE(w->IsMenuItemChecked(CM_BITMAP_BLACK_AND_WHITE));
   for (int answer : {platform::IDNO, platform::IDYES}) {
-    // The previous pass left grey on. Without this reset the second command would switch it off
-    // and never ask about the highlight.
-    bBitmapGrey = 0;
+    // Each pass starts with grey off, as the command before it left it. Otherwise the next command
+    // would switch grey off and never ask about the highlight.
+    ASSERT_FALSE(bBitmapGrey);
+    const std::size_t questions = program.dialogs.asked().size();
     program.dialogs.answerMessage(answer);
     w->SendCommand(CM_BITMAP_BLACK_AND_WHITE);
     EXPECT_TRUE(bBitmapGrey);
     EXPECT_TRUE(w->IsMenuItemChecked(CM_BITMAP_BLACK_AND_WHITE));
     EXPECT_EQ(bBitmapHighlight, answer == platform::IDYES);
+    ASSERT_EQ(program.dialogs.asked().size(), questions + 1);
     EXPECT_EQ(program.dialogs.asked().back().text, "with red/magenta highlight of extremes?");
     EXPECT_EQ(program.dialogs.asked().back().caption, "SET PREFERENCE");
+    // The way back is the same after either answer, and it is silent.
+    w->SendCommand(CM_BITMAP_BLACK_AND_WHITE);
+    EXPECT_FALSE(bBitmapGrey);
+    EXPECT_FALSE(w->IsMenuItemChecked(CM_BITMAP_BLACK_AND_WHITE));
+    EXPECT_EQ(program.dialogs.asked().size(), questions + 1) << "switching grey off asks nothing";
   }
   w->SendCommand(CM_BITMAP_CONTINUOUS_SHADING);
   EXPECT_FALSE(bBitmapShading);
   EXPECT_FALSE(w->IsMenuItemChecked(CM_BITMAP_CONTINUOUS_SHADING));
   w->SendCommand(CM_BITMAP_CONTINUOUS_SHADING);
   EXPECT_TRUE(bBitmapShading);
+  EXPECT_TRUE(w->IsMenuItemChecked(CM_BITMAP_CONTINUOUS_SHADING));
+  // One question for each of the two times that grey came on, and none for the shading.
+  EXPECT_EQ(program.dialogs.asked().size(), 2u);
 }
 
 // The copied image has one column per grid radius of the fit range, both ends included, and one
@@ -220,14 +262,12 @@
   EXPECT_EQ(CountPictures(log, "data plot"), 0);
   EXPECT_EQ(pSidePlot, nullptr) << "freed after it was shown";
   EXPECT_TRUE(bSidePlotShown);
-  log.clear();
   // Stands for any later repaint: with pSidePlot already null, it has to bring the panes back.
-  w->Invalidate();
-  w->RenderClient();
-  EXPECT_EQ(CountPictures(log, "side plot"), 0);
-  EXPECT_EQ(CountPictures(log, "data plot"), 1);
-  EXPECT_EQ(CountPictures(log, "residual plot"), 1);
-  EXPECT_FALSE(bSidePlotShown);
+  ExpectPanesInNextPaint(*w, log);
+  // The No leaves no trace in the preference or the layout: the residual plot keeps its full width.
+  EXPECT_FALSE(bShowResidualHistogram);
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_SHOW_RESIDUALS_HISTOGRAM));
+  EXPECT_EQ(pResidualPlot->nRight, 1364);
 }
 
 // Three states are walked through in order: no scans with a No, no scans with a Yes, then scans
@@ -274,11 +314,21 @@
   const QImage img = w->RenderClient();
   testkit::SaveImage(img, "panes-histogram-1400x1000.png");
   EXPECT_EQ(CountPictures(log, "histogram plot"), 1);
+  // Unlike the side plot, the pane is there again in the following paint, beside the other two.
+  ExpectPanesInNextPaint(*w, log);
+  EXPECT_EQ(CountPictures(log, "histogram plot"), 1);
+  EXPECT_TRUE(w->IsMenuItemChecked(CM_SHOW_RESIDUALS_HISTOGRAM));
   program.dialogs.answerMessage(platform::IDYES);
   w->SendCommand(CM_SHOW_RESIDUALS_HISTOGRAM);
   EXPECT_EQ(program.dialogs.asked().back().text, "switch default histogram display off?");
   EXPECT_FALSE(bShowResidualHistogram);
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_SHOW_RESIDUALS_HISTOGRAM));
   EXPECT_EQ(pResidualPlot->nRight, 1364);
+  // Its room belongs to the residual plot again, so the pane must be gone from the picture too.
+  log.clear();
+  w->Invalidate();
+  w->RenderClient();
+  EXPECT_EQ(CountPictures(log, "histogram plot"), 0);
 }
 
 TEST_F(Panes, TemperatureAndRotorSpeedPlotsAreShownByTheNextPaint) {
@@ -295,7 +345,37 @@
     EXPECT_STREQ(pSidePlot->szYLabel, command == CM_SHOW_TEMPERATURE_PLOT ? "temperature (C)" : "rpm");
     w->RenderClient();
     EXPECT_EQ(CountPictures(log, "side plot"), 1);
+    EXPECT_EQ(CountPictures(log, "data plot"), 0);
     EXPECT_EQ(pSidePlot, nullptr);
+    EXPECT_TRUE(bSidePlotShown);
+    // The second command therefore starts from the panes, as the first one did.
+    ExpectPanesInNextPaint(*w, log);
+  }
+}
+
+// A side plot stays on the screen until something asks for a paint, and for the user that is a key:
+// any character brings the panes back. The test never invalidates the window after the side plot,
+// so the paint that shows the panes can only come from the key.
+TEST_F(Panes, AnyCharacterBringsThePanesBackAfterASidePlot) {
+  Load();
+  w->RenderClient();
+  std::vector<platform::Primitive> log;
+  w->SetDrawLog(&log);
+  // The virtual-key codes of the space bar and of the letters are their (capital) characters.
+  struct Key {
+    int virtualKey;
+    char character;
+  } keys[] = {{' ', ' '}, {'X', 'x'}};
+  for (const Key& key : keys) {
+    w->SendCommand(CM_SHOW_TEMPERATURE_PLOT);
+    w->RenderClient();
+    ASSERT_TRUE(bSidePlotShown);
+    log.clear();
+    w->DeliverKeyDown(key.virtualKey, key.character);
+    w->RenderClient();
+    EXPECT_EQ(CountPictures(log, "side plot"), 0) << key.character;
+    EXPECT_EQ(CountPictures(log, "data plot"), 1) << key.character;
+    EXPECT_FALSE(bSidePlotShown) << key.character;
   }
 }
 
@@ -383,13 +463,25 @@
   // back.
   clock.Advance(5000);
   w->UpdateDisplaysDuringFit();
-  std::vector<std::string> order;
-  for (const auto& p : log)
-    if (p.kind == Kind::Picture)
-      order.push_back(p.text);
-    else if (p.kind == Kind::Image)
-      order.push_back("bitmap");
-  EXPECT_EQ(order, (std::vector<std::string>{"data plot", "residual plot", "bitmap"}));
+  EXPECT_EQ(DrawnInOrder(log), (std::vector<std::string>{"data plot", "residual plot", "bitmap"}));
+  // A choice taken back during the fit takes its display out of the next update and leaves the
+  // others in; with the last one gone nothing is drawn, although the interval has passed.
+  bUpdateBitmapDuringFit = 0;
+  struct Choice {
+    bool data, residuals;
+    std::vector<std::string> drawn;
+  } choices[] = {{true, true, {"data plot", "residual plot"}},
+                 {false, true, {"residual plot"}},
+                 {true, false, {"data plot"}},
+                 {false, false, {}}};
+  for (const Choice& c : choices) {
+    bUpdateDataPlotDuringFit = c.data;
+    bUpdateResidualPlotDuringFit = c.residuals;
+    log.clear();
+    clock.Advance(5000);
+    w->UpdateDisplaysDuringFit();
+    EXPECT_EQ(DrawnInOrder(log), c.drawn) << "data " << c.data << ", residuals " << c.residuals;
+  }
 }
 
 // While a serialized fit runs, RequestRepaint is dropped, but a new client size must still be
@@ -408,6 +500,18 @@
   // end owes that to RequestRepaint alone.
   w->RenderClient();
   ASSERT_FALSE(paints.empty());
+  EXPECT_TRUE(paints.back().erase);
+  // The new size lets its own paint through and no other: a request after it is dropped as before.
+  const std::size_t painted = paints.size();
+  w->RequestRepaint();
+  EXPECT_FALSE(w->IsInvalid());
+  w->RenderClient();
+  EXPECT_EQ(paints.size(), painted);
+  // Going back to the first size is a change of size like any other.
+  w->SetClientSize(1400, 1000);
+  EXPECT_TRUE(w->IsInvalid());
+  w->RenderClient();
+  ASSERT_GT(paints.size(), painted);
   EXPECT_TRUE(paints.back().erase);
   SerialFitRun().bSerialFitRunning = 0;
   w->RequestRepaint();
@@ -475,6 +579,10 @@
   // No data folder at all: the temp folder too, never the working folder.
   SetDataFolder("");
   EXPECT_EQ(WriteScanRmsFile(), szTempFolder + "ScanRms.dat");
+  // The fallback is decided anew at each write: a data folder that can take the file gets it again.
+  SetDataFolder(data.str());
+  EXPECT_EQ(WriteScanRmsFile(), data.file("ScanRms.dat"));
+  EXPECT_EQ(testkit::SplitLines(testkit::ReadFile(data.file("ScanRms.dat"))).size(), 3u);
 }
 
 TEST_F(ScanRmsFile, NeitherFolderWritableIsReportedOnceAndNeverTriedAgain) {
@@ -492,6 +600,32 @@
   EXPECT_EQ(program.dialogs.asked()[0].caption, "ERROR");
   EXPECT_EQ(program.dialogs.asked()[0].text, "could not open ScanRms file");
   EXPECT_FALSE(bWriteScanRms);
+  // Both folders could take the file by now, but after the report no update tries again.
+  SetDataFolder(data.str());
+  UpdateResidualPlot(true);
+  EXPECT_FALSE(std::filesystem::exists(data.file("ScanRms.dat")));
+  EXPECT_EQ(program.dialogs.asked().size(), 1u);
+}
+
+// The file is written again at every update, so it must hold the latest write alone. The short
+// write between two full ones would show lines left over from the longer file before it.
+TEST_F(ScanRmsFile, EachWriteReplacesTheFileOfTheOneBefore) {
+  const std::string path = data.file("ScanRms.dat");
+  WriteScanRmsFile();
+  const std::string whole = testkit::ReadFile(path);
+  ASSERT_EQ(testkit::SplitLines(whole).size(), 3u);
+  // File scan 1, the second in time order, loses its fit points: the file ends after one line.
+  const auto firstPoint = pnFitFirstPoint[1];
+  const auto lastPoint = pnFitLastPoint[1];
+  pnFitFirstPoint[1] = 10;
+  pnFitLastPoint[1] = 9;
+  WriteScanRmsFile();
+  EXPECT_EQ(testkit::SplitLines(testkit::ReadFile(path)).size(), 1u);
+  // With its points back, the same scans give the same file.
+  pnFitFirstPoint[1] = firstPoint;
+  pnFitLastPoint[1] = lastPoint;
+  WriteScanRmsFile();
+  EXPECT_EQ(testkit::ReadFile(path), whole);
 }
 
 // The scan without points ends the file, so the third scan in time order is left out although it
@@ -563,6 +697,59 @@
   EXPECT_TRUE(w->IsInvalid()) << "the paint missed during the prompt follows";
   w->RenderClient();
   EXPECT_EQ(CountPictures(log, "data plot"), 1);
+  // A prompt during which no paint came owes none at its end.
+  { TXLAWindow::PromptScope prompts(*w); }
+  EXPECT_FALSE(w->IsInvalid());
+}
+
+// A command with prompts may run another one that has its own. The end of the inner prompts must
+// not let a paint through while the outer ones are still open.
+TEST_F(Panes, PaintsHeldByNestedPromptsWaitForTheOuterOne) {
+  Load();
+  w->RenderClient();
+  std::vector<platform::Primitive> log;
+  w->SetDrawLog(&log);
+  {
+    TXLAWindow::PromptScope outer(*w);
+    {
+      TXLAWindow::PromptScope inner(*w);
+      w->Invalidate();
+      w->RenderClient();
+    }
+    EXPECT_TRUE(w->bPromptOpen) << "the outer prompt is still open";
+    w->Invalidate();
+    w->RenderClient();
+    EXPECT_EQ(CountPictures(log, "data plot"), 0);
+  }
+  EXPECT_FALSE(w->bPromptOpen);
+  EXPECT_TRUE(w->IsInvalid());
+  // The paints held by both prompts end in a single one.
+  w->RenderClient();
+  EXPECT_EQ(CountPictures(log, "data plot"), 1);
+}
+
+// Run and Fit hold the paints back as a prompt does, but the paint is asked for again by
+// PaintHeldWork, which they call once their busy flag is cleared.
+TEST_F(Panes, PaintsHeldByRunOrFitFollowOnceTheWorkHasEnded) {
+  Load();
+  w->RenderClient();
+  std::vector<platform::Primitive> log;
+  w->SetDrawLog(&log);
+  for (std::atomic<std::uint8_t>* busy : {&w->bRunActive, &w->bFitActive}) {
+    log.clear();
+    *busy = 1;
+    w->Invalidate();
+    w->RenderClient();
+    EXPECT_EQ(CountPictures(log, "data plot"), 0);
+    *busy = 0;
+    w->PaintHeldWork();
+    EXPECT_TRUE(w->IsInvalid());
+    w->RenderClient();
+    EXPECT_EQ(CountPictures(log, "data plot"), 1);
+    // The held paint has been made up for, so a second call asks for nothing.
+    w->PaintHeldWork();
+    EXPECT_FALSE(w->IsInvalid());
+  }
 }
 
 }  // namespace
